Two tween tests need a linear tween whose other settings stay at their defaults. Both build the same settings object by hand and pass it to every tween start, three starts in total. This setup hides the start value, end value and duration that the expected numbers depend on. State the linear setup once, so both tests read plainly, and keep their checks and expected values unchanged.

Both tests declare a local `TweenSettings linear`, set its `ease` to `Ease::Linear` and pass it as the last argument of `Tween::Float`. The first test does this for one tween. The self-cancelling test does it for two, and the second of those starts inside the setter of the first, so `linear` is also captured by reference there. Because the settings come after the setter lambda, the outer call ends with a lone `linear);` well below the values it belongs to. The numbers that matter, such as 10 to 20 over 0.5 s, sit on a continuation line deep inside the nesting.

The linear ease has to stay explicit, because the default ease is `Ease::OutQuad` and the expected values rely on a straight line. Take the tween from 0 to 10 over 1 s after one frame of 0.25 s. Linear progress is 0.25, so the setter receives 2.5. With the default ease, progress would be 1 - 0.75 * 0.75 = 0.4375 and the setter would receive 4.375. The present lines give 2.5 and the new ones give 2.5 as well, because the same ease reaches the same `Tween::Float` call.

I put this into a small function, `LinearFloat`, which takes the start, end, duration and setter, fills in the settings and forwards to `Tween::Float`. A shared `TweenSettings` constant would remove the duplicate declaration, but the trailing argument and the awkward layout around the lambdas would remain. I also leave out a settings parameter: a test that needs a token, a target or another time base should fill its own `TweenSettings`, where the reader can see what is special about it. The function's comment says that everything except the ease keeps its default.

The self-cancelling test needs the most care. Its setter runs once inside the starting call, before `first` is assigned, and the `v > 0.0f` condition keeps it away from the empty handle. That still holds, since `LinearFloat` returns only after `Tween::Float` has made that first setter call. With frames of 0.25 s, the first tween gives 0 and 0.25, then the setter cancels it and the second tween sets 10 at once, exactly as today. The setter is moved into `Tween::Float`, and its captures still refer to the locals of the test, so no lifetime changes. The settings object inside the function can end with the call because `Tween::Float` takes its settings by value.

The function names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the engine headers to bring them in. No new test is needed, because the two tests already pin down the behaviour through their exact value sequences. If `LinearFloat` lost the ease or mixed up its arguments, those comparisons would fail. Their expectations therefore stay exactly as they are.

@@ -6,8 +6,10 @@
  * setters capture by reference, so the locals have to outlive the last frame in which the tween
  * still runs.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../async/AsyncFixture.h"
@@ -34,12 +36,17 @@
     }
 }
 
+// Starts a tween whose value follows the elapsed time in a straight line, so expected values can
+// be worked out by hand. Everything but the ease keeps its TweenSettings default.
+Tween LinearFloat(float from, float to, float duration, std::function<void(float)> setter) {
+    TweenSettings settings;
+    settings.ease = Ease::Linear;
+    return Tween::Float(from, to, duration, std::move(setter), settings);
+}
+
 TEST_F(TweenTest, SetsTheStartAtOnceThenEachFrameAndExactlyTheEnd) {
     std::vector<float> values;
-    TweenSettings linear;
-    linear.ease = Ease::Linear;
-    Tween t = Tween::Float(
-        0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); }, linear);
+    Tween t = LinearFloat(0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); });
     std::string outcome;
     auto waiting = AwaitTween(t, outcome);
     // The starting call has set 0 before any frame runs.
@@ -208,21 +215,15 @@
 TEST_F(TweenTest, ASetterMayCancelItsOwnTweenAndStartAnother) {
     Tween first, second;
     std::vector<float> values;
-    TweenSettings linear;
-    linear.ease = Ease::Linear;
     // The setter already runs once inside this call, before first is assigned. The value is 0
     // then, so the v > 0 test keeps it away from the unassigned handle.
-    first = Tween::Float(
-        0.0f, 1.0f, 1.0f,
-        [&](float v) {
-            values.push_back(v);
-            if (v > 0.0f && !second.IsValid()) {
-                first.Cancel();
-                second = Tween::Float(
-                    10.0f, 20.0f, 0.5f, [&](float w) { values.push_back(w); }, linear);
-            }
-        },
-        linear);
+    first = LinearFloat(0.0f, 1.0f, 1.0f, [&](float v) {
+        values.push_back(v);
+        if (v > 0.0f && !second.IsValid()) {
+            first.Cancel();
+            second = LinearFloat(10.0f, 20.0f, 0.5f, [&](float w) { values.push_back(w); });
+        }
+    });
     RunFrames(3, 0.25f);
     // The first tween gives 0 and 0.25, then the second sets 10 at once. Its 0.5 s takes the two
     // remaining frames, giving 15 and 20, so a tween started during a frame is not advanced until
